The DeviceInfo tests start, configure and reset the device information through process-wide calls, although DeviceInfo is an object that its owner creates with the platform it wants. The tests therefore do not fit the class, and a failed ASSERT skips their clean-up. Each DeviceInfo test should own its instance. The tests should also cover what is unchecked today: the details are empty until the platform answers and then match its answer, an answer arriving after its owner has gone does not reach the next instance, and the device id is empty before loading and while no instance lives.

The DeviceInfo tests treat the class as a process-wide service. They call `DeviceInfo::resetForTesting()` at the start and the end, start the collection with `DeviceInfo::init()`, and replace the platform through `DeviceInfo::setDeviceInfoPluginForTesting()`. The class has a different shape: it has a constructor that takes a `std::shared_ptr<DeviceInfoPlugin>` and starts reading at once, and `instance()` returns the one that lives now, or null.

The clearest mismatch is the device id test. It runs `runTask(DeviceInfo::loadDeviceId())` as if the function were static, but `loadDeviceId()` is an ordinary member function, so the call is ill-formed without an object. `DeviceInfo` itself declares none of `init()`, `resetForTesting()` and `setDeviceInfoPluginForTesting()` either. These tests have to be brought in line with the class before they can check anything.

The opening comment names a second weakness: a failed ASSERT leaves a test early and skips the closing reset. That is why each test also resets first. With an instance held in a local variable, the destructor runs on every way out of the test, including the early return of an ASSERT. The SPUtil tests already hold an SPUtil of their own, so I follow that pattern, and the opening comment has to say the new thing.

I considered keeping the shape of the tests by writing small `init` and `reset` helpers around a static `std::optional<DeviceInfo>`. That would bring back the shared state that the class no longer needs, together with the duty to reset it. A local instance is shorter, and it also lets a test say exactly when its owner goes, which is what the new cases need.

For the test with the real machine, I use `std::optional<DeviceInfo>` built with `std::in_place`. Before it is made, `instance()` is still expected to be null. Afterwards `instance()` must equal the address of the held object, which is stricter than the present check that it is not null. The checks on the core count, the computer name and the memory stay as they are, because they read the same `values` map.

One present check has no direct counterpart: a second `init()` keeps the instance. Without `init()` there is no second start to make. What remains meaningful is that the collection does not change which instance is live, so I compare `instance()` with the held object again after the details have arrived. Then I destroy the object and expect null, so the end of its life is pinned as well.

The real machine allows only loose checks such as at least one core, because its values differ from host to host. A wrong assignment, for example memory written under the wrong key, could still pass. A plugin with chosen details closes that gap. With 6 cores, the name `workbench` and 16384 megabytes, the map must give 6, `workbench` and 16384 under the three keys. The present lines never put known details in, so they cannot check this.

That plugin also has to answer at a moment the test chooses. A fixed delay would make the result depend on the speed of the machine, since the answer could arrive before the test looks. `HeldPlugin` therefore polls a `released` flag every 5 ms with a `QTimer` that it awaits, and it records in `asked` and `answered` how far it has come. Awaiting the timer needs the `QCoroTimer` header, which belongs to the same coroutine library as the tasks used here.

With this, the documented state before the answer becomes testable. The test waits until the plugin has been asked and expects `values()` to be empty while `released` is false. Only then does it release the plugin and wait for the map to fill. Waiting for `asked` avoids an assumption about whether the constructor calls the plugin immediately or only after the event loop has run.

The other new case is an owner that goes before the platform answers. `DeviceInfo` hands its collection a weak pointer to the map, so a late answer should simply be dropped. The test makes one instance with a held plugin named `late`, waits until it is asked, and destroys the instance. It then makes a second instance whose plugin is already released and answers `prompt`.

When the first plugin is released, its details of 2 cores, `late` and 1024 megabytes must not show up in the second instance. The second map still has to equal the copy taken before the release, with `prompt` as the computer name. If the collection wrote to whichever instance is live instead of to its own map, the name would become `late` and the comparison would fail. By the time `waitUntil` sees `answered`, the collecting coroutine has probably already resumed, since a finished task continues its awaiter directly.

The failing platform needs little: `FailingPlugin` goes straight into the constructor. The comment about having the plugin in place before `init()` loses its subject, because the constructor cannot start without a plugin. The result expected is unchanged: the whole map is the one entry `Error:` with `Failed to get platform version.`, so partial details beside the error would still fail the test.

For the device id, `deviceId()` is static and is documented to be empty before loading and when none lives. I check the empty text right after construction, after the owner has gone, and again in the new instance before it loads. The instance is destroyed before `core.restart()` and made anew afterwards, which mirrors a program that stops and starts. An id kept only in memory would no longer be able to pass: the second load has to fetch the same id from the book store.

Declaration order matters in that test. The instance is declared after `TempHome` and `TestCore`, so it is destroyed before both, and no `DeviceInfo` outlives the core through which it loads the id. The instance there uses the default system plugin, whose answer may come after the instance has gone. That is the situation the late-answer case covers. If an ASSERT stops a test while a `HeldPlugin` is unreleased, its small timer keeps polling until the process ends, which I accept for a run that has already failed.

@@ -2,8 +2,8 @@
  * Tests the stored JSON preferences, the device details and device id, and the app's package
  * information. The SPUtil tests work in a TempHome and hold an SPUtil of their own; coroutine
  * results are fetched with runTask, while values filled in by background work are polled with
- * waitUntil. DeviceInfo keeps static state shared by the whole process, so its tests reset it
- * first and last: a failed ASSERT leaves a test early and skips the closing reset.
+ * waitUntil. The DeviceInfo tests likewise hold a DeviceInfo of their own, made with the platform
+ * each test wants, so a test that a failed ASSERT ends early leaves no instance behind.
  */
 #include "books/store/sqlite_service.h"
 #include "platform/device_info.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTimer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -96,44 +97,97 @@
         co_return DeviceDetails{};
     }
 };
+
+// Answers with the given details, but not before the test has set `released`.
+class HeldPlugin : public DeviceInfoPlugin {
+public:
+    explicit HeldPlugin(const DeviceDetails &details) : _details(details) {}
+
+    QCoro::Task<DeviceDetails> deviceInfo() override
+    {
+        asked = true;
+        QTimer poll;
+        poll.start(5);
+        while (!released)
+            co_await poll;
+        answered = true;
+        co_return _details;
+    }
+
+    bool asked = false;
+    bool released = false;
+    bool answered = false;
+
+private:
+    const DeviceDetails _details;
+};
 } // namespace
 
 TEST(DeviceInfo, CollectsTheMachineDetailsInTheBackground)
 {
-    DeviceInfo::resetForTesting();
     EXPECT_EQ(DeviceInfo::instance(), nullptr);
-    DeviceInfo::init();
-    ASSERT_NE(DeviceInfo::instance(), nullptr);
-    ASSERT_TRUE(waitUntil([] { return !DeviceInfo::instance()->values().isEmpty(); }));
-    const QVariantMap values = DeviceInfo::instance()->values();
+    std::optional<DeviceInfo> device(std::in_place);
+    ASSERT_EQ(DeviceInfo::instance(), &*device);
+    ASSERT_TRUE(waitUntil([&] { return !device->values().isEmpty(); }));
+    const QVariantMap values = device->values();
     EXPECT_GE(values.value(QStringLiteral("numberOfCores")).toInt(), 1);
     EXPECT_FALSE(values.value(QStringLiteral("computerName")).toString().isEmpty());
     EXPECT_GT(values.value(QStringLiteral("systemMemoryInMegabytes")).toLongLong(), 0);
-    DeviceInfo *first = DeviceInfo::instance();
-    DeviceInfo::init(); // a second call keeps the instance
-    EXPECT_EQ(DeviceInfo::instance(), first);
-    DeviceInfo::resetForTesting();
+    EXPECT_EQ(DeviceInfo::instance(), &*device); // the collection keeps the instance
+    device.reset();
+    EXPECT_EQ(DeviceInfo::instance(), nullptr);
+}
+
+TEST(DeviceInfo, TheDetailsAreEmptyUntilThePlatformAnswers)
+{
+    const auto plugin = std::make_shared<HeldPlugin>(DeviceDetails{6, QStringLiteral("workbench"), 16384});
+    const DeviceInfo device(plugin);
+    ASSERT_TRUE(waitUntil([&] { return plugin->asked; }));
+    EXPECT_TRUE(device.values().isEmpty());
+
+    plugin->released = true;
+    ASSERT_TRUE(waitUntil([&] { return !device.values().isEmpty(); }));
+    const QVariantMap values = device.values();
+    EXPECT_EQ(values.value(QStringLiteral("numberOfCores")).toInt(), 6);
+    EXPECT_EQ(values.value(QStringLiteral("computerName")).toString(), QStringLiteral("workbench"));
+    EXPECT_EQ(values.value(QStringLiteral("systemMemoryInMegabytes")).toLongLong(), 16384);
+}
+
+TEST(DeviceInfo, AnAnswerAfterItsOwnerHasGoneDoesNotReachTheNext)
+{
+    const auto late = std::make_shared<HeldPlugin>(DeviceDetails{2, QStringLiteral("late"), 1024});
+    std::optional<DeviceInfo> device(std::in_place, late);
+    ASSERT_TRUE(waitUntil([&] { return late->asked; }));
+    device.reset();
+
+    const auto prompt = std::make_shared<HeldPlugin>(DeviceDetails{8, QStringLiteral("prompt"), 32768});
+    prompt->released = true;
+    device.emplace(prompt);
+    ASSERT_TRUE(waitUntil([&] { return !device->values().isEmpty(); }));
+    const QVariantMap values = device->values();
+    EXPECT_EQ(values.value(QStringLiteral("computerName")).toString(), QStringLiteral("prompt"));
+
+    late->released = true;
+    ASSERT_TRUE(waitUntil([&] { return late->answered; }));
+    EXPECT_EQ(device->values(), values);
 }
 
 TEST(DeviceInfo, APlatformErrorLeavesTheErrorMap)
 {
-    DeviceInfo::resetForTesting();
-    // The plugin must be in place before init() starts the collection.
-    DeviceInfo::setDeviceInfoPluginForTesting(std::make_unique<FailingPlugin>());
-    DeviceInfo::init();
-    ASSERT_TRUE(waitUntil([] { return !DeviceInfo::instance()->values().isEmpty(); }));
+    const DeviceInfo device(std::make_shared<FailingPlugin>());
+    ASSERT_TRUE(waitUntil([&] { return !device.values().isEmpty(); }));
     // Comparing the whole map also shows that no partial details stand beside the error.
-    EXPECT_EQ(DeviceInfo::instance()->values(),
+    EXPECT_EQ(device.values(),
               (QVariantMap{{QStringLiteral("Error:"), QStringLiteral("Failed to get platform version.")}}));
-    DeviceInfo::resetForTesting();
 }
 
 TEST(DeviceInfo, TheDeviceIdComesFromTheBookStoreAndStaysTheSame)
 {
     TempHome home;
     TestCore core;
-    DeviceInfo::resetForTesting();
-    runTask(DeviceInfo::loadDeviceId());
+    std::optional<DeviceInfo> device(std::in_place);
+    EXPECT_EQ(DeviceInfo::deviceId(), QString()); // not loaded yet
+    runTask(device->loadDeviceId());
     const QString id = DeviceInfo::deviceId();
     // A lower-case version 4 UUID: the third group starts with 4, the fourth with 8, 9, a or b.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
@@ -141,10 +195,14 @@
                     .hasMatch())
         << qPrintable(id);
     EXPECT_EQ(runTask(CommonUtil::getDeviceID()), id);
+    // A new instance knows no id until it has loaded it from the store again.
+    device.reset();
+    EXPECT_EQ(DeviceInfo::deviceId(), QString());
     core.restart();
-    runTask(DeviceInfo::loadDeviceId());
+    device.emplace();
+    EXPECT_EQ(DeviceInfo::deviceId(), QString());
+    runTask(device->loadDeviceId());
     EXPECT_EQ(DeviceInfo::deviceId(), id);
-    DeviceInfo::resetForTesting();
 }
 
 TEST(AppInfo, PlaceholdersUntilThePlatformHasAnswered)
